A scenario that needs a large, well-formed condition list has to spell out each provider, product and rate entry under "anbieter". "list_repeat" is no substitute: its copies are identical, and a separator in its text is left over at the end. Let a provider, product or rate entry carry "repeat", an object with "count" and optional "from" and "step" (both 1 by default). The entry is then written that many times, and "{n}" in its texts becomes the number of the copy. Entries without "repeat" must produce the same list as today, and a malformed "repeat" must be reported with its place.

The structured form is a one-to-one mapping at present. BuildConditionList walks `providers`, puts "#" before every provider except the first, writes the name and the optional "blz", and then writes "*" and the product for each element of "produkte". The rate loop does the same with "~". One JSON object therefore gives exactly one entry on the wire, and a list with five hundred providers needs five hundred objects in the scenario.

The other way to a large list is "list_repeat", which sends a text `count` times. It works on raw text and knows nothing of the grammar. With the text "A#" and a count of 3 the list is "A#A#A#", which ends in a "#" with no provider after it. Without the "#" the three copies run together as "AAA". Every copy is also the same, so a client that keys on the provider name or the bank code probably sees one provider many times over. That is good enough for testing size, but not for testing a large valid list.

I want the repetition to live in the structured form, because that is where the separators are already placed correctly. An entry may carry "repeat", an object with "count" as in "list_repeat", and its texts may contain "{n}" for the number of the copy. Extending "list_repeat" instead would mean adding a separator option and numbering to raw text, and products or rates inside a provider would still be out of its reach. It would also give "{n}" a new meaning in a text that goes out verbatim today.

Numbering from 1 in steps of 1 suits names, but not rate entries. The threshold "ab_betrag" usually begins at 0 and rises by a round amount. So "repeat" also takes "from" and "step", both 1 when absent. A rate entry whose "ab_betrag" is "{n}", with a count of 3, "from" 0 and "step" 5000, then gives the thresholds 0, 5000 and 10000 from a single object.

There are two ways to do the numbering. I could pass the current number down through AppendProduct and AppendFields, and read every field again for each copy. Or I can render the entry once, with "{n}" still in it, and replace the placeholder while copying. The second way leaves AppendFields alone, checks each field once however large the count is, and needs one helper, AppendCopies, for all three levels. I also cut the rendered text at its placeholders once, so that a copy is only a few appends.

Rendering first is safe with respect to the grammar. SectionText refuses the characters in `kForbidden`, and "{n}" contains none of them, so the placeholder passes the check as it does today. What replaces it is a decimal number, which cannot contain a separator either. A placeholder cannot arise by accident across two fields, because there is always a "|", "*", "~" or "#" between them.

Nesting needs a clear rule. Rates are copied into the product text before the product is copied, and products are copied into the provider text before the provider is. An inner repeated entry therefore consumes its own "{n}" first, and a placeholder inside an entry without "repeat" is left for the next one out. In short, "{n}" belongs to the nearest repeated entry around it. A product without "repeat" can thus show the number of its repeated provider, which is useful, and I state the rule in the comment because it follows from the order of the calls.

The "#" is the one separator that needs care. Today it depends on `i > 0`, and with copies the index no longer says whether something has been written. Testing whether `list` is empty would be wrong too: a first provider with an empty name and no products writes nothing, yet the next one still needs its "#". So I let every provider start with "#" and take the very first character off at the end. Erasing one character at position 0 is also valid for an empty string, which covers an empty "anbieter" and a list in which every count is 0.

Take a provider with the name "Bank {n}", the "blz" "1000{n}", no products, and a "repeat" with a count of 3. The present code never looks at "repeat", so the list is "Bank {n}|1000{n}" with the braces sent literally. With the new behaviour the collected text is "#Bank 1|10001#Bank 2|10002#Bank 3|10003", and the list is the same without the leading "#". For two plain providers "A" and "B" both give "A#B", since an entry without "repeat" is appended unchanged.

A malformed "repeat" should fail in the way the rest of the section does. If it is no object or has no "count", AppendCopies throws a SectionError for the place ending in ".repeat". If "count", "from" or "step" is something other than a whole number from 0 upwards, the place ends in the name of that member. Answer() turns a SectionError into AIERR 9004 naming the place, so the author of the scenario finds the faulty entry directly. The test for an unsigned number is the one "list_repeat" applies to its own count.

A count of 0 is allowed and leaves the entry out. Its fields are still checked, because the rendering comes first, and I prefer that to a fault that appears only once the count is raised. Scenarios without "repeat" keep their "{n}" literally, should one have it. An entry that already has a member "repeat" does change: that member was ignored and now has a meaning. I accept this, since a new key in the scenario cannot avoid it.

Around this only comments have to move. The note at the top mentions the new member, the description of the list grammar names it, and the remark on "list_repeat" says that "{n}" has no meaning there, so that nobody expects numbering in raw text. The replacement uses std::string_view and std::uint64_t, so their headers are included directly. The scenario format is described in README.md, which should get a paragraph on "repeat" separately.

Tests should pin the three-provider example above, the rate thresholds 0, 5000 and 10000, and a repeated product inside a repeated provider, where each provider has its products numbered from 1 again. Further cases are a count of 0 between two plain providers, which must leave a single "#", and a first provider with an empty name, which must keep the "#" after it. For the errors, a "repeat" without "count" and a negative "step" should each be answered with the place in the text. A plain list checked against its exact present output guards the unchanged path.

@@ -1,7 +1,9 @@
 // AKTGA and AKFGA: the overnight-money and fixed-term conditions, from the scenario sections
-// "tagesgeld" and "festgeld".
+// "tagesgeld" and "festgeld". In their structured form one entry with "repeat" stands for many.
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexmsg-server/lib/handler_support.h"
@@ -14,6 +16,9 @@
 
 // The separators of a condition list and ":" of the frame: none of them may appear in a field.
 constexpr std::string_view kForbidden = ":#*~|";
+
+// In the texts of a repeated entry: the place of the copy's number.
+constexpr std::string_view kCopyNumber = "{n}";
 
 struct Kind {
   const char* section;
@@ -35,6 +40,56 @@
     "AIFGA",
     {"mindestanlage", "maximalanlage", "gutschrift", "neukunde", "url_info", "url_neu"},
     {"ab_betrag", "zins_01", "zins_03", "zins_06", "zins_09", "zins_12", "zins_18"}};
+
+// A number of a "repeat" object; an absent member gives `fallback`.
+std::uint64_t RepeatNumber(const json& repeat, const char* key, const std::string& where,
+                           std::uint64_t fallback) {
+  auto it = repeat.find(key);
+  if (it == repeat.end()) return fallback;
+  if (!it->is_number_unsigned())
+    throw SectionError(where + "." + key, "whole number from 0 expected");
+  return it->get<std::uint64_t>();
+}
+
+// `text` cut at every "{n}"; the parts are views into it, always at least one.
+std::vector<std::string_view> CutAtCopyNumber(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = text.find(kCopyNumber, from)) != std::string_view::npos) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + kCopyNumber.size();
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Appends `text`, the wire form of `entry`: once as it is, or `count` times when the entry has
+// a "repeat", with "{n}" replaced by the number of the copy (`from`, then `step` more each
+// time). Inner entries are written first, so "{n}" belongs to the nearest repeated entry.
+void AppendCopies(std::string& out, const json& entry, const std::string& text,
+                  const std::string& where) {
+  auto it = entry.find("repeat");
+  if (it == entry.end()) {
+    out += text;
+    return;
+  }
+  const std::string at = where + ".repeat";
+  if (!it->is_object() || !it->contains("count"))
+    throw SectionError(at, "object with count expected");
+  const std::uint64_t count = RepeatNumber(*it, "count", at, 0);
+  const std::uint64_t step = RepeatNumber(*it, "step", at, 1);
+  std::uint64_t number = RepeatNumber(*it, "from", at, 1);
+  const std::vector<std::string_view> parts = CutAtCopyNumber(text);
+  for (std::uint64_t i = 0; i < count; ++i, number += step) {
+    const std::string digits = std::to_string(number);
+    out += parts[0];
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+      out += digits;
+      out += parts[k];
+    }
+  }
+}
 
 // The fields named by `keys`, each after a "|" (the first only when `bar_first`).
 void AppendFields(std::string& out, const json& object, const std::string& where,
@@ -62,29 +117,36 @@
   for (std::size_t k = 0; k < rates.size(); ++k) {
     const std::string at = where + ".zinsen[" + std::to_string(k) + "]";
     if (!rates[k].is_object()) throw SectionError(at, "object expected");
-    out += '~';
-    AppendFields(out, rates[k], at, kind.rate, false);
+    std::string rate = "~";
+    AppendFields(rate, rates[k], at, kind.rate, false);
+    AppendCopies(out, rates[k], rate, at);
   }
 }
 
 // The structured form written in the grammar of the reply: "#" between providers, "*" before
-// each product, "~" before each rate entry, "|" between fields.
+// each product, "~" before each rate entry, "|" between fields. Each of the three kinds of
+// entry may have a "repeat" (see AppendCopies).
 std::string BuildConditionList(const Kind& kind, const json& providers, const std::string& where) {
   std::string list;
   for (std::size_t i = 0; i < providers.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
     const json& provider = providers[i];
     if (!provider.is_object()) throw SectionError(at, "object expected");
-    if (i > 0) list += '#';
-    list += SectionText(provider, "name", at, kForbidden);
+    std::string text = "#";
+    text += SectionText(provider, "name", at, kForbidden);
     // Without "blz" the head is the name alone: a provider without a bank code.
-    if (provider.contains("blz")) list += '|' + SectionText(provider, "blz", at, kForbidden);
+    if (provider.contains("blz")) text += '|' + SectionText(provider, "blz", at, kForbidden);
     const json& products = SectionArray(provider, "produkte", at);
     for (std::size_t j = 0; j < products.size(); ++j) {
-      list += '*';
-      AppendProduct(list, kind, products[j], at + ".produkte[" + std::to_string(j) + "]");
+      const std::string product_at = at + ".produkte[" + std::to_string(j) + "]";
+      std::string product = "*";
+      AppendProduct(product, kind, products[j], product_at);
+      AppendCopies(text, products[j], product, product_at);
     }
+    AppendCopies(list, provider, text, at);
   }
+  // Every provider was written with its "#"; the first one has none on the wire.
+  list.erase(0, 1);
   return list;
 }
 
@@ -100,7 +162,8 @@
     // Sent as it is: a test may want a list the grammar does not allow.
     list = SectionText(section, "list", where, "");
   } else if (section.contains("list_repeat")) {
-    // A large list without a large scenario: the text `count` times.
+    // A large list without a large scenario: the text `count` times, as it is. "{n}" has no
+    // meaning here; numbered copies are the "repeat" of the structured form.
     const json& repeat = section["list_repeat"];
     const std::string at = where + ".list_repeat";
     if (!repeat.is_object() || !repeat.contains("count") || !repeat["count"].is_number_unsigned())
